Shrinking a table on a map page can destroy parts of it. When the new size is still positive but small, a narrow column or a low row is scaled down to 0. A size of 0 stays 0 at any later scale, so enlarging the table again does not bring the column or row back. Shown columns and rows that have a size should keep at least one unit through such a resize. The table should still end at the dragged size wherever one unit per column or row fits. Hidden columns and ordinary resizes should behave as today.

AdjustTableCellWidthHeight copies the stored widths and heights and multiplies each entry on its own through CTableManage::ScaleSize. Heights are scaled for every row, and widths only for columns whose status in the first row is not CELL_STATUS_HIDDEN. ScaleSize truncates its product, as its declaration says, so any entry whose scaled value is below one unit becomes 0. The lists then go to RestoreTableSizes, which passes them on to be stored.

The truncation by itself is harmless, because losing a fraction of a unit is expected with whole numbers. The trouble is that the next resize starts from the stored results. A stored 0 times any scale is 0, so a column or row that reaches 0 has left the table for good as far as resizing is concerned. Its text and status are still in the settings, but no later drag gives it room.

Take shown widths of 100, 10, 10 and 10, which is 130 in total, dragged to a width of 6. The scale is 6/130, so the present code stores 4, 0, 0 and 0, and the rectangle becomes 4 wide. Dragging that table out to 120 gives a scale of 30 and widths of 120, 0, 0 and 0. Three columns are gone after shrinking and enlarging once, and the user sees a table with a single column.

The obvious remedy is to raise each such entry to 1 where it is scaled. That alone gives 4, 1, 1 and 1, which is 7 and wider than the 6 the user dragged. With many narrow columns the overshoot grows by up to one unit per raised column, and the frame would visibly refuse to follow the mouse. So I also want to take the excess back from the largest entries, one unit at a time. In the example the widest column gives up one unit, the result is 3, 1, 1 and 1, and the width is 6. Enlarging to 120 then gives 60, 20, 20 and 20. The original proportions are not recovered exactly, but all four columns are there.

This needs a view of the whole list, so it cannot live in a per-entry call. I put it in a file-local helper that receives the sizes, the indices that take part and the scale. Rows and columns then share one rule, and the caller only decides which indices count. The hidden-column test stays where it is and selects indices instead of scaling directly. A hidden column is therefore not scaled, not raised and not asked to give anything up.

Changing CTableManage::ScaleSize itself would be the wrong level. It is a public static function that the model probably uses for its own scaling too, and it is documented as a plain truncated product. The minimum is a rule about resizing a table on the page, so it belongs next to that resize. I also leave the CRect parameter unused. The wanted total is the old sum of the taking-part sizes times the scale, rounded to the nearest unit, which keeps the function consistent with the scale it is given.

The correction must not disturb ordinary resizes. The balancing runs only when at least one entry has been raised, so a drag to half, from 130 to 65, still gives 50, 5, 5 and 5. Where truncation merely loses a unit or two and nothing falls to 0, the sizes are the same as now and the rectangle still takes their sum. An entry that is already 0 before the resize stays 0, because a zero width may be what the settings ask for.

There are two limits to handle. If the dragged width is smaller than the number of columns, one unit each does not fit. The loop then stops as soon as the largest entry is down to 1, and the rectangle follows the sum, which is slightly larger than the drag. The four columns above dragged to 3 end as 1, 1, 1 and 1, with a width of 4. The other limit is a scale of zero or below, from a rectangle without extent or one dragged inside out. I leave the result of ScaleSize alone there, since that is not a small table but one without a usable size.

Undo should be unaffected. The position command hands saved widths and heights straight to RestoreTableSizes, which does no scaling, so exact sizes still go back exactly. The comment there explains why the sum can differ from the dragged rectangle, and it has to mention the minimum as a second cause.

A test should pin the 130 to 6 case with its exact widths, and then the enlargement to 120. Rows deserve their own case: heights of 20 and 5 dragged from 25 to 4 give 3 and 0 today and should give 3 and 1, with no excess to remove. I would add a hidden column that keeps its stored width through the same drag, the case with fewer units than columns, and a plain halving whose widths stay as they are.

@@ -4,7 +4,9 @@
  * copied and loaded tables: it fills the model from the settings, applies them and derives the
  * rectangle from the cell sizes. The setters for statuses, widths and heights write to the
  * settings only what the model has accepted. Resizing runs the other way, from the new rectangle
- * to scaled cell sizes, and then back to a rectangle that fits them exactly.
+ * to scaled cell sizes, and then back to a rectangle that fits them exactly. However small the new
+ * rectangle is, a shown column or a row that has a size keeps at least one unit of it, so that it
+ * can grow again later.
  */
 #include "graphics/comp/comp_table.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 
 using vexa::ui::Color;
@@ -65,6 +68,41 @@
     {"TableTxtColor", &_TABLE_DATA::tableTextColor},    {"GridLineColor", &_TABLE_DATA::gridLineColor},
     {"HeaderTxtColor", &_TABLE_DATA::headerTextColor},
 };
+
+// The least that a resize leaves of a size. Zero times any scale is zero, so a column or row that
+// got there could never be enlarged again.
+constexpr uint32_t kMinResizedSize = 1;
+
+// Scales the sizes at the given indices in place and leaves the others alone. Sizes that would drop
+// to zero are raised to the minimum, and the largest ones give up the units this adds: 100, 10, 10
+// and 10 scaled from 130 to 6 become 3, 1, 1 and 1. A size that is zero already stays zero, and a
+// scale that is not positive gives what ScaleSize makes of it.
+void ScaleShownSizes(std::vector<uint32_t>& sizes, const std::vector<size_t>& shown, double scale) {
+    long long before = 0, after = 0;
+    bool raised = false;
+    for (size_t i : shown) {
+        const uint32_t size = sizes[i];
+        sizes[i] = CTableManage::ScaleSize(size, scale);
+        if (size > 0 && scale > 0 && sizes[i] < kMinResizedSize) {
+            sizes[i] = kMinResizedSize;
+            raised = true;
+        }
+        before += size;
+        after += sizes[i];
+    }
+    // Without a raised size the sum is at most the wanted one, and there is nothing to take back.
+    if (!raised)
+        return;
+    // One unit at a time from whichever size is the largest then, so that no single one pays for all.
+    for (long long excess = after - std::llround(double(before) * scale); excess > 0; --excess) {
+        const size_t largest = *std::max_element(shown.begin(), shown.end(),
+                                                 [&sizes](size_t a, size_t b) { return sizes[a] < sizes[b]; });
+        // Everything is at the minimum: the wanted sum has no room for one unit each.
+        if (sizes[largest] <= kMinResizedSize)
+            return;
+        --sizes[largest];
+    }
+}
 
 } // namespace
 
@@ -281,8 +319,11 @@
     std::vector<uint32_t> widths = m_data.columnWidths, heights = m_data.rowHeights;
     if (widths.empty() || heights.empty())
         return;
+    // The indices that take part in the resize.
+    std::vector<size_t> rows, columns;
     for (size_t i = 0; i < m_data.rowCount && i < heights.size(); ++i)
-        heights[i] = CTableManage::ScaleSize(heights[i], yScale);
+        rows.push_back(i);
+    ScaleShownSizes(heights, rows, yScale);
     // Leaving here drops the scaled heights as well, so rows and columns are either both resized
     // or both left alone.
     if (m_data.cellStatuses.empty())
@@ -292,7 +333,8 @@
     // stretched.
     for (size_t j = 0; j < m_data.columnCount && j < widths.size() && j < header.size(); ++j)
         if (header[j] != CELL_STATUS_HIDDEN)
-            widths[j] = CTableManage::ScaleSize(widths[j], xScale);
+            columns.push_back(j);
+    ScaleShownSizes(widths, columns, xScale);
     RestoreTableSizes(widths, heights);
 }
 
@@ -303,8 +345,9 @@
         return;
     SetTableColumnWidth(widths, static_cast<int>(m_data.columnCount));
     SetTableRowHeight(heights, static_cast<int>(m_data.rowCount));
-    // Scaled sizes are whole numbers, so their sum can differ from the rectangle the user dragged;
-    // the rectangle is set to the sum so that frame and cells match.
+    // Scaled sizes are whole numbers and a resize keeps at least one unit of each, so their sum can
+    // differ from the rectangle the user dragged; the rectangle is set to the sum so that frame and
+    // cells match.
     CRect real;
     if (GetTableRealRect(real)) {
         // Has to come before ActivateSetting, which reads the model's origin from this rectangle.
